When the template in the RemapIsTracedAtEverything test fails to load, the test ends with stderr still captured, `trace_fp` still pointing at stderr and the trace level still raised. Later tests can then fail for unrelated reasons, and the captured text is lost. Restore the previous stream, level and stderr however the test ends, and show the captured text when it ends early.

RemapIsTracedAtEverything changes three pieces of process-wide state: the trace level in `tembrelOptions`, the stream `trace_fp`, and GoogleTest's stderr capture. It then calls `run_once` and undoes the three in straight-line code. That only works if `run_once` returns. Its first statement is a call to `load_template`, and a template load never returns on failure: the fatal error travels as a `tb_fatal_error` exception. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on in the same process, but the undo statements have been skipped by then.

Take a load that fails. Under the present lines `ov_value` stays at `TRACE_EVERYTHING`, which is 6, `trace_fp` stays equal to `stderr`, and the capture stays open. The next test in the process that calls `CaptureStderr` aborts the whole run, because GoogleTest allows only one stderr capturer at a time. The message explaining the failed load has probably gone to the captured stream too, so the one useful clue is never shown. There is also a smaller mismatch on the normal path. The comment says that the old stream and level are put back, yet only the stream is saved and the level is simply set to `TRACE_NOTHING`. With an earlier level of 2, the test leaves 0 behind.

I want the undo tied to scope, so I put a small class, `captured_trace`, into the fixture. Its constructor remembers the stream and the level, switches both and starts the capture. `finish` ends the capture, restores both saved values and returns the text. If `finish` has not been called, the destructor calls it and writes the text to the real stderr. For the failed load, this gives back the saved stream and level, closes the capture and makes the message readable. For an earlier level of 2, the level is 2 again afterwards.

Loading the template before the capture starts would be shorter, but it would split `run_once` for the sake of one test and would still leave the undo dependent on nothing throwing in between. Catching the exception around the call would need the same undo statements twice. Swallowing load failures inside `run_once` would be worse, because the function has to return a reference to a macro of the loaded template. I do add a sentence to its comment, since a caller has to know that a load failure leaves the function.

The order inside `finish` matters: the captured text is collected first and the stream and level are restored after it, as today. The text must also reach the destructor's `fputs` only once the capture has ended, otherwise it would go back into the capture. On the passing path the destructor does nothing, because `finish` has cleared `active_`. The existing expectation on the remap message stays exactly as it is, and it still pins down that the trace arrives in the captured text.

@@ -131,8 +131,42 @@
         release_engine();
     }
 
+    // Sends the trace to a captured stderr at the given level. Level, stream and capture belong to
+    // the whole process, so they are put back even when an exception ends the test.
+    class captured_trace {
+    public:
+        explicit captured_trace(tb_trace_level_t level)
+            : level_(tembrelOptions.ox_state[OPT_IDX_TRACE].ov_value), fp_(trace_fp)
+        {
+            tembrelOptions.ox_state[OPT_IDX_TRACE].ov_value = level;
+            trace_fp = stderr;
+            testing::internal::CaptureStderr();
+        }
+        ~captured_trace()
+        {
+            // The test ends early: what was captured may say why.
+            if (active_)
+                std::fputs(finish().c_str(), stderr);
+        }
+        // End the capture, put the old stream and level back and return the text. Call it once.
+        std::string finish()
+        {
+            active_ = false;
+            std::string text = testing::internal::GetCapturedStderr();
+            trace_fp = fp_;
+            tembrelOptions.ox_state[OPT_IDX_TRACE].ov_value = level_;
+            return text;
+        }
+
+    private:
+        long level_;
+        FILE *fp_;
+        bool active_ = true;
+    };
+
     // Run the template's only macro once; whatever the expression does
-    // afterwards is not looked at here.
+    // afterwards is not looked at here. A template that fails to load throws
+    // out of this function.
     macro_t &run_once(const std::string &macro)
     {
         tpl_ = load_template("[+ tembrel5 template +]\n[+ " + macro + " +]", "u.tpl");
@@ -192,16 +226,10 @@
 
 TEST_F(UnknownName, RemapIsTracedAtEverything)
 {
-    tembrelOptions.ox_state[OPT_IDX_TRACE].ov_value = TRACE_EVERYTHING;
-    FILE *saved = trace_fp;
-    // Trace output has to go to stderr, the stream being captured. The old stream and level are
-    // put back before the check.
-    trace_fp = stderr;
-    testing::internal::CaptureStderr();
+    captured_trace capture(TRACE_EVERYTHING);
     run_once("name 'quoted'");
-    std::string trace = testing::internal::GetCapturedStderr();
-    trace_fp = saved;
-    tembrelOptions.ox_state[OPT_IDX_TRACE].ov_value = TRACE_NOTHING;
+    // The old stream and level are put back before the check.
+    std::string trace = capture.finish();
     EXPECT_NE(trace.find("remapped to 'Expr' (16) in u.tpl at line 2\n\tbased on name\n"
                          "\tcode 3 -- quoted\n"),
               std::string::npos)
